scene_shot accepts command lines it does not understand. `shop two` or `shop 99` saves a picture of some category and exits 0, `held 300` silently uses the default point, and `board 3` boots the whole game only to call `board` an unknown scene. A picture that is not the one asked for is worse than none. Wrong scene names, wrong counts of numbers and arguments that are not whole numbers should be refused with exit code 2 before the game boots, with a usage text covering every scene. A missing shop category should fail with exit code 1, and scene failures should state their cause. Correct command lines keep working.

The tool exists to produce one known picture per command line, and its exit code is what a script would rely on. The header comment promises exit code 0 when the picture was saved, and that is literally what happens, but today it does not mean that the saved picture is the requested one. That gap is what I want to close.

The cause is the chain of comparisons in `main`. Each scene that takes numbers decides for itself what to do with the argument count, and it does so by comparing `argc` with one exact value. For `shop`, `argc == 5` means that a category was given, and any other count means category 0. For `held`, `argc == 6` means a point, and any other count means 470 and 250. A count that fits neither form is never reported for these two scenes.

The conversion has the same weakness. `std::atoi` returns 0 for text that holds no number, and 0 is a valid category, so `shop two` becomes `shop 0`. The tree scene then hides the next mistake: `treeScene` calls `pickCategory` only when the index lies inside `kategorie`, and otherwise carries on. With `shop 99` and fewer than 100 categories it runs for three seconds with whatever category the screen already has and saves that.

The `board` scene fails in the opposite direction. Its condition includes `argc == 6`, so `board 3` drops through to the last `else` and is reported as an unknown scene, although the name is correct. That check also comes after `boot()`, which loads every picture, sound and table, so even a typing error costs a full start of the game. Moreover, that branch leaves through `return 2` instead of `plat::endProgram`, which the comment at the end of `main` gives as the proper way out once the GL driver is loaded.

I could tighten each branch where it stands, with one more `argc` comparison and an error text per scene. That would leave the argument rules spread over the chain and a usage text that has to be kept in step by hand. It is already out of step: it offers only `[SET LEVEL]`, which describes `board` and neither `shop` nor `held`. A table is the better fit, because every scene differs only in its name, its numbers, its defaults and the function to run.

So each row of `scenes` holds those four things. The names in `params` give both the expected count and the usage text. The `defaults` say whether the numbers may be left out: an empty list on a scene that has parameters means that they are required. One rule in `main` then covers all rows. When no number is given, the defaults are used, and afterwards the count has to equal the number of parameters.

With `held` and no numbers, the defaults 470 and 250 are taken, the count is two, and the scene runs as before. With `held 300`, the present code sees `argc` equal to 5 and uses 470 and 250. The new code has one number against two parameters and refuses the command, showing `held [X Y]` as the expected form. With `board 3` the message likewise shows `board S L`, and it no longer claims that the scene is unknown.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. That rejects `two`, `3x`, an empty argument and a value too large for an `int`, none of which `std::atoi` reports. It is also stricter than `std::atoi` about a leading plus sign or leading spaces, which I accept because nobody needs to write a category or a level number that way. Negative numbers still parse, so a negative `held` point is still passed to `plat::moveMouse` as it is today.

All of these checks move ahead of `plat::init`, so a refused command neither opens a window nor loads anything, and a plain `return` from `main` is safe there. One visible consequence is the order of complaints: when both the folder and the scene are wrong, the scene is now reported first. The folder check itself stays where it is and still gives code 2.

Whether a category exists cannot be decided that early, because `kategorie` is filled by the loaded game. That check therefore stays in the scene, but it now stops instead of being skipped. `shop 99` prints the missing index and how many categories the shop has, saves no picture and ends with code 1. This gives a clear division: code 2 means that the command line or the folder is wrong, and code 1 means that the game ran but the scene could not be shown or saved. I write that into the header comment.

Splitting `treeScene` in two follows from this. Its `held` flag switches between two bodies that share only `prepare` and the final `run`, and its `x` means a category in one case and a coordinate in the other. `shopScene` and `heldScene` each take exactly the numbers their row declares, and the shared three-second run moves into `runTree`. The order of calls inside each scene stays the same.

At present every failure inside a scene ends in one sentence, that the scene could not be shown or saved, which does not distinguish a missing level from an output path that cannot be written. I let the place that detects the failure report it through a small `fail` helper, which prints the reason and returns false. `loadLevel` names the quest set and the level, `save` says that the picture could not be saved, and the general sentence at the end of `main` goes away because it would only repeat them.

One restriction is new for callers: `win`, `win-relaxed` and `players` ignore additional arguments today and will refuse them. The header comment lists these scenes without any numbers, so such an argument is probably a mistake for another scene. Every form in that comment keeps its meaning, including `shop` without a number, which still shows category 0.

A check of this tool should pin down the refusals first, since they need no display: an unknown scene, `board 3`, `held 300`, `shop two` and `win 1` each give code 2 and leave no output file. With a display, `shop` and `shop 0` should both succeed, and `shop 99` should give code 1 without a picture, provided the shop has fewer than 100 categories. A `board` call with a level that the quest set does not have should give code 1 and name both numbers.

@@ -1,4 +1,4 @@
-// scene_shot GAME_DIR SCENE OUT.png: boots the game's screens as the game does
+// scene_shot GAME_DIR SCENE OUT.png [NUMBERS]: boots the game's screens as the game does
 // (in an 800x600 window, with a throw-away profile and every tutorial hint
 // done), runs one fixed scene for a few seconds and saves its last frame.
 // Scenes:
@@ -8,7 +8,9 @@
 //   win-relaxed   the win summary in relaxed mode
 //   players       the players dialog with three players
 //   board S L     level L of quest set S with one cell hovered, one selected
-// Exit code 0 when the picture was saved.
+// Exit code 0 when the picture was saved, 1 when the scene could not be shown or
+// saved, 2 when the command line is wrong (told before the game boots) or
+// GAME_DIR is no folder.
 #include "core/global_snd.h"
 #include "game/options.h"
 #include "game/profile_manager.h"
@@ -27,19 +29,33 @@
 #include "screens/win_screen.h"
 #include "tree/tree_screen.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 String outPath;
 
+// Says why the scene failed; always false.
+bool fail(const std::string& why)
+{
+    std::cerr << "scene_shot: " << why << std::endl;
+    return false;
+}
+
 bool save()
 {
     const plat::Pixmap shot = plat::grabPixmap(0, 0, 800, 600);
-    return shot && plat::savePixmapPNG(*shot, outPath);
+    if (!shot || !plat::savePixmapPNG(*shot, outPath))
+        return fail("the picture could not be saved");
+    return true;
 }
 
 // Runs update and draw of a screen for ms milliseconds, then saves the frame.
@@ -55,6 +71,17 @@
             return save();
         plat::flip();
     }
+}
+
+// The number that the whole of text spells; nullopt for any other text.
+std::optional<int> parseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 void addPlayer(const String& name)
@@ -86,26 +113,36 @@
     profileManager->profile->stars = 260;
 }
 
-bool treeScene(bool held, int x, int y)
+bool runTree()
+{
+    return run(3000, [] { treeScreen->update(); }, [] { treeScreen->draw(); });
+}
+
+bool shopScene(int category)
 {
     treeScreen->prepare();
-    if (!held && x >= 0 && x < static_cast<int>(treeScreen->kategorie.size()))
-        treeScreen->pickCategory(*std::next(treeScreen->kategorie.begin(), x));
-    if (held) {
-        // A cheap bauble taken from the shop, held over the branches.
-        treeScreen->pickProduct(treeScreen->kategorie.front()->produkty.front());
-        plat::moveMouse(x, y);
-    } else {
-        plat::moveMouse(700, 300);
-    }
-    return run(3000, [] { treeScreen->update(); }, [] { treeScreen->draw(); });
+    const int count = static_cast<int>(treeScreen->kategorie.size());
+    if (category < 0 || category >= count)
+        return fail("no shop category " + std::to_string(category) + ", the shop has " + std::to_string(count));
+    treeScreen->pickCategory(*std::next(treeScreen->kategorie.begin(), category));
+    plat::moveMouse(700, 300);
+    return runTree();
+}
+
+bool heldScene(int x, int y)
+{
+    treeScreen->prepare();
+    // A cheap bauble taken from the shop, held over the branches.
+    treeScreen->pickProduct(treeScreen->kategorie.front()->produkty.front());
+    plat::moveMouse(x, y);
+    return runTree();
 }
 
 bool loadLevel(int set, int number)
 {
     const LevelPtr level = levelManager->QUEST_loadLevel(set, number);
     if (!level)
-        return false;
+        return fail("quest set " + std::to_string(set) + " has no level " + std::to_string(number));
     mainGame->setLevel(level);
     mainGame->prepare();
     return true;
@@ -165,14 +202,70 @@
                [] { mainGame->draw(); });
 }
 
+using Numbers = std::vector<int>;
+
+// A scene as the command line names it. Its numbers are given all together or,
+// when it has defaults, left out all together.
+struct SceneEntry {
+    std::string name;
+    std::vector<std::string> params; // the numbers it takes, as the usage text names them
+    Numbers defaults;                // empty when the numbers are required
+    std::function<bool(const Numbers&)> show;
+};
+
+const std::vector<SceneEntry> scenes = {
+    {"shop", {"C"}, {0}, [](const Numbers& n) { return shopScene(n[0]); }},
+    {"held", {"X", "Y"}, {470, 250}, [](const Numbers& n) { return heldScene(n[0], n[1]); }},
+    {"win", {}, {}, [](const Numbers&) { return winScene(0); }},
+    {"win-relaxed", {}, {}, [](const Numbers&) { return winScene(1); }},
+    {"players", {}, {}, [](const Numbers&) { return playersScene(); }},
+    {"board", {"S", "L"}, {}, [](const Numbers& n) { return boardScene(n[0], n[1]); }},
+};
+
+// The scene's name and numbers, in brackets when they may be left out.
+std::string synopsis(const SceneEntry& scene)
+{
+    std::string numbers;
+    for (const std::string& param : scene.params)
+        numbers += (numbers.empty() ? "" : " ") + param;
+    if (numbers.empty())
+        return scene.name;
+    return scene.name + (scene.defaults.empty() ? " " + numbers : " [" + numbers + "]");
+}
+
+// Tells what is wrong with the command line and how it should look; gives the exit code.
+int usage(const std::string& problem)
+{
+    std::cerr << "scene_shot: " << problem << "\n"
+              << "usage: scene_shot GAME_DIR SCENE OUT.png [NUMBERS]\n"
+              << "scenes and their numbers:" << std::endl;
+    for (const SceneEntry& scene : scenes)
+        std::cerr << "  " << synopsis(scene) << std::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::cerr << "usage: scene_shot GAME_DIR SCENE OUT.png [SET LEVEL]" << std::endl;
-        return 2;
+    if (argc < 4)
+        return usage("GAME_DIR, SCENE and OUT.png are needed");
+    const std::string name = argv[2];
+    const auto scene = std::find_if(scenes.begin(), scenes.end(),
+                                    [&](const SceneEntry& entry) { return entry.name == name; });
+    if (scene == scenes.end())
+        return usage("unknown scene " + name);
+    Numbers numbers;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<int> number = parseNumber(argv[i]);
+        if (!number)
+            return usage("not a whole number: " + std::string(argv[i]));
+        numbers.push_back(*number);
     }
+    if (numbers.empty())
+        numbers = scene->defaults;
+    if (numbers.size() != scene->params.size())
+        return usage("wrong count of numbers, expected " + synopsis(*scene));
     plat::init(plat::Backend::Real);
     const String here = plat::realPath(plat::currentDir()) + u"/";
     outPath = fromUtf8(argv[3]);
@@ -183,24 +276,7 @@
         return 2;
     }
     boot();
-    const std::string scene = argv[2];
-    bool ok = false;
-    if (scene == "shop")
-        ok = treeScene(false, argc == 5 ? std::atoi(argv[4]) : 0, 0);
-    else if (scene == "held")
-        ok = treeScene(true, argc == 6 ? std::atoi(argv[4]) : 470, argc == 6 ? std::atoi(argv[5]) : 250);
-    else if (scene == "win" || scene == "win-relaxed")
-        ok = winScene(scene == "win" ? 0 : 1);
-    else if (scene == "players")
-        ok = playersScene();
-    else if (scene == "board" && argc == 6)
-        ok = boardScene(std::atoi(argv[4]), std::atoi(argv[5]));
-    else {
-        std::cerr << "scene_shot: unknown scene " << scene << std::endl;
-        return 2;
-    }
-    if (!ok)
-        std::cerr << "scene_shot: the scene could not be shown or saved" << std::endl;
+    const bool ok = scene->show(numbers);
     // Ends as the game does, so a sanitizer build checks for leaks while the GL driver is loaded.
     plat::endProgram(ok ? 0 : 1);
 }
